The charset line tests hardly notice how the door reads its input. The shared read helper asks for up to 64 bytes each time, so short keystroke input comes out in a single read. The full-input test does span many reads, but it sends one repeated letter and compares sizes, so input in the wrong order would pass. The tests should also cover a door that reads a few bytes at a time, including one that stops partway while more keys arrive. Keys must come out once, in order, and no read may give more than was asked for.

The Rig helper read_all pumps the line once and then calls read with a fixed 64-byte array until it gets 0. The mixed UTF-8 key string in Utf8KeysArriveAsCp437InEverySplit decodes to only nine CP437 bytes, so one read empties the line and the next one returns nothing. In that test, the case where read has to remember how far it got is not exercised. The class keeps that position in in_pos_, and available() is the size of in_ minus that position, so a mistake there is exactly what a small buffer would bring out.

FullInputWaitsInTheLineBelow does need many reads, because kInputCapacity is 4096 and the helper takes 64 at a time. However, it feeds 4106 copies of 'k' and compares only the sizes of what comes back, 4096 and then 10. If a read handed out the wrong part of the buffer but the right number of bytes, the test would still pass. The content has to vary before the test can say anything about order.

I want the read size to be a choice of the test, so read_all gets a piece parameter that defaults to 64. Calls without an argument keep asking for the same amount as now. The alternative is to write a separate reading loop in each test that wants small reads, but that repeats the pump and append logic for no gain. The buffer becomes a std::vector of piece bytes, so the span given to read has exactly the requested length. Inside the loop I also check that n is not larger than piece, since LineDevice promises at most out.size() bytes. That check then applies wherever the helper is used.

The split test is the natural place for the small sizes, because it already cuts the typed bytes at each position. I run each cut with pieces of 1, 3 and 64. With the cut at the end of the string, the first read_all holds all nine decoded bytes. Today they arrive in one read, whereas a piece of 1 takes nine reads and a piece of 3 takes three full ones. The expected string is the same in each case, and the failure message names the piece as well as the cut. Keeping 64 in the list preserves the present coverage.

For the full buffer I feed letters that cycle from 'a' to 'z' and compare the text itself, reading seven bytes at a time. Seven does not divide 4096, so the first read_all ends on a short read: 585 full pieces and then one byte. The ten letters left in the fake line come out in the second call as seven and then three. The first part ends in 'n' and the second begins with 'o', so the boundary between them is checked too. Comparing with the two substrings still fixes the lengths at 4096 and 10, so the size checks lose nothing.

Neither of these covers a door that stops reading before the line is empty, since read_all always drains what it pumped. That needs a test of its own, where a new pump happens while older keys are still unread. I start with a typed "y" and "é", read one byte, and expect 'y' with one byte still available. Then the caller sends "s" and the first byte of "ó", and after a pump available() should be 2: the "é" and the "s", with the unfinished character not counted.

When the second byte of "ó" comes, reading one byte at a time should give "\x82s\xA2". This pins down two things together. The unread "é" stays ahead of the later keys, and the half character held by the decoder survives a pump that happens between partial reads.

I leave one related question alone, namely how much a full line takes in after only a few of its bytes have been read. The header states the capacity but not when freed space is used again, so an exact number there would test a detail that it does not promise. The cases I add rest on the order of the bytes, the limit on each read and the count from available(), and the present implementation should meet all of these.

@@ -31,11 +31,15 @@
     line = std::make_unique<CharsetLine>(std::move(fake), charset, as_bytes(typed), reports_owed);
   }
   std::size_t put(std::string_view cp437) { return line->write(as_bytes(cp437)); }
-  std::string read_all() {
+  // Takes in what has come and reads all of it, asking for at most piece bytes at a time.
+  std::string read_all(std::size_t piece = 64) {
     line->pump();
     std::string got;
-    std::uint8_t buf[64];
-    while (const std::size_t n = line->read(buf)) got.append(reinterpret_cast<char*>(buf), n);
+    std::vector<std::uint8_t> buf(piece);
+    while (const std::size_t n = line->read(buf)) {
+      EXPECT_LE(n, piece);
+      got.append(reinterpret_cast<char*>(buf.data()), n);
+    }
     return got;
   }
 
@@ -123,13 +127,15 @@
 TEST(CharsetLine, Utf8KeysArriveAsCp437InEverySplit) {
   const std::string typed = "caf\xC3\xA9 \xC5\x82\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80!\x80\r";
   const std::string want = "caf\x82 l\xA2!\r";
-  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
-    Rig r;
-    r.far->feed(typed.substr(0, cut));
-    std::string got = r.read_all();
-    r.far->feed(typed.substr(cut));
-    got += r.read_all();
-    EXPECT_EQ(got, want) << "cut at " << cut;
+  for (const std::size_t piece : {1u, 3u, 64u}) {
+    for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+      Rig r;
+      r.far->feed(typed.substr(0, cut));
+      std::string got = r.read_all(piece);
+      r.far->feed(typed.substr(cut));
+      got += r.read_all(piece);
+      EXPECT_EQ(got, want) << "cut at " << cut << ", read by " << piece;
+    }
   }
 }
 
@@ -153,6 +159,20 @@
   EXPECT_EQ(cp437.read_all(), "y\x82s");
 }
 
+// The door may stop reading partway; what it left is still next when more keys come.
+TEST(CharsetLine, KeysLeftUnreadStayAheadOfLaterOnes) {
+  Rig r(LineCharset::utf8, "y\xC3\xA9");
+  std::uint8_t one[1];
+  ASSERT_EQ(r.line->read(one), 1u);
+  EXPECT_EQ(one[0], 'y');
+  EXPECT_EQ(r.line->available(), 1u);
+  r.far->feed("s\xC3");  // ó has only begun
+  r.line->pump();
+  EXPECT_EQ(r.line->available(), 2u);
+  r.far->feed("\xB3");
+  EXPECT_EQ(r.read_all(1), "\x82s\xA2");
+}
+
 TEST(CharsetLine, ALateAnswerToTheProbeIsNoKeys) {
   Rig r(LineCharset::cp437, "", 1);
   r.far->feed("a\x1b[24;1Rb");
@@ -164,13 +184,17 @@
 
 TEST(CharsetLine, FullInputWaitsInTheLineBelow) {
   Rig r;
-  r.far->feed(std::string(CharsetLine::kInputCapacity + 10, 'k'));
+  std::string keys;
+  for (std::size_t i = 0; i < CharsetLine::kInputCapacity + 10; ++i) {
+    keys += static_cast<char>('a' + i % 26);
+  }
+  r.far->feed(keys);
   r.line->pump();
   EXPECT_EQ(r.line->available(), CharsetLine::kInputCapacity);
   EXPECT_EQ(r.line->wait_fd(), -1);  // nothing to wait for until the door reads
   EXPECT_EQ(r.far->available(), 10u);
-  EXPECT_EQ(r.read_all().size(), CharsetLine::kInputCapacity);
-  EXPECT_EQ(r.read_all().size(), 10u);
+  EXPECT_EQ(r.read_all(7), keys.substr(0, CharsetLine::kInputCapacity));
+  EXPECT_EQ(r.read_all(7), keys.substr(CharsetLine::kInputCapacity));
 }
 
 // What a layer does not change is its inner line's: a caller on standard I/O stays on it with the
